The test that reads the exported parts table back with a CSV reader only covers a brand whose name is plain text, so it never checks the manufacturer column with awkward characters in it. It should also cover the brand whose name holds double quotes, a semicolon and a non-ASCII letter, for semicolon, comma and tab. Otherwise broken quoting of brand names could go unnoticed there.

CsvReaderGetsEveryValueBackWhateverTheSeparator exports one brand, kAbc, with each of three separators and compares what Python's reader returns with abcRows(). The awkward values there are in the part numbers: a tab, a line break, a quote and the separators. The manufacturer column is kAbc.name in every row, and that name needs no escaping under any of the three separators. The test therefore says nothing about whether a reader recovers a brand name with quotes and a separator inside it. The export promises to double inner quotes in such values, so this is part of what the test's name claims.

The suite already has kKwik, whose name holds double quotes, a semicolon and Ä, so no new catalogue data is needed. I put it in the same run as kAbc and read both tables for each separator. The semicolon in the name matters most when it is also the separator, while the quotes matter under all three. A separate test would repeat the loop and the export for no gain. Asserting on the raw bytes would only show how the value is written, whereas this test is about what an independent reader gets back.

The expected rows need a small rearrangement first. The lambda in abcRows() builds a row with doubled quotes in the formula, the group name and price 0, but it has kAbc.name fixed inside it. I move that logic into readBackRow(), which takes the brand, and leave the lambda as a thin wrapper passing kAbc. The rows abcRows() returns do not change: row(14, "X\"Y", 10) still gives "14", kAbc.name, ="X""Y", the name of group 10 and "0". For the second brand, readBackRow(kKwik, 22, "k 200", 20) gives "22", kKwik.name, ="k 200", the name of group 20 and "0". With the present lines kKwik is not exported by this test at all, so no such row is ever compared.

The order of the second brand's rows needs care. Its part numbers are K-100 and k 200, and which sorts first depends on whether the server's collation is case-sensitive: by bytes the capital K comes first, while ignoring case the blank probably sorts before the hyphen. I do not want the test to rest on that. It requires exactly three rows, checks that the first is the header, and then looks for each expected data row anywhere in the table. As the two expected rows differ from each other and from the header, these checks still rule out a missing, extra or altered row. The exact comparison for kAbc, order included, stays as it is.

The test should pin down the full field values, not just a row count, because a badly quoted name could shift text into neighbouring columns while leaving the number of rows intact. If a row is not found, the failure message prints the expected fields, and the existing SCOPED_TRACE names the separator. The export itself needs no change: its documented quoting already covers these values.

@@ -176,16 +176,21 @@
     return rows && !rows->isEmpty() ? rows->size() - 1 : -1;
 }
 
+// One data row as a CSV reader should give it back: the part number's quotes doubled inside the
+// ="..." formula, the group name looked up by GAID, and price 0.
+QStringList readBackRow(const PartsTableBrand& brand, int artid, const QString& code, int gaid)
+{
+    QString quoted = code;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringList{QString::number(artid), brand.name, QStringLiteral("=\"%1\"").arg(quoted),
+                       kGroupNames.value(gaid), QStringLiteral("0")};
+}
+
 // The rows of brand 1 as a CSV reader should give them, the part number as its formula.
 QList<QStringList> abcRows(bool withGroups = false)
 {
-    // Each row as a reader should give it back: the part number's quotes doubled inside the ="..."
-    // formula, the group name looked up by GAID, and price 0.
     const auto row = [](int artid, const QString& code, int gaid) {
-        QString quoted = code;
-        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        return QStringList{QString::number(artid), kAbc.name, QStringLiteral("=\"%1\"").arg(quoted),
-                           kGroupNames.value(gaid), QStringLiteral("0")};
+        return readBackRow(kAbc, artid, code, gaid);
     };
     // Rows come in part number order, from the query's ORDER BY CODEPART: 00123 first, then 0986
     // 424 815, and so on to X"Y.
@@ -353,10 +358,10 @@
 
 TEST_F(PartsTables, CsvReaderGetsEveryValueBackWhateverTheSeparator)
 {
-    // For each separator the file is read back with that separator. It must give every value of
-    // abcRows(), including the tab, the line break, the quote and the separators inside part
-    // numbers.
-    settings.brands = {kAbc};
+    // For each separator the files are read back with that separator. ABC's must give every value
+    // of abcRows(), including the tab, the line break, the quote and the separators inside part
+    // numbers. Kwik's has quotes, a semicolon and Ä in the manufacturer column.
+    settings.brands = {kAbc, kKwik};
     for (const QString separator : {";", ",", "\t"}) {
         SCOPED_TRACE(Std(separator == "\t" ? QStringLiteral("TAB") : separator));
         settings.separator = separator;
@@ -364,6 +369,14 @@
         const auto rows = readWithPython(dir.path(QStringLiteral("ABCPARTS.csv")), separator);
         ASSERT_TRUE(rows);
         EXPECT_EQ(*rows, abcRows());
+        const auto kwikRows = readWithPython(dir.path(QStringLiteral("KWIKQFIT.csv")), separator);
+        ASSERT_TRUE(kwikRows);
+        ASSERT_EQ(kwikRows->size(), 3);
+        EXPECT_EQ(kwikRows->first(), abcRows().first());
+        // Looked up in any order: which of K-100 and k 200 sorts first is up to the collation.
+        for (const QStringList& row :
+             {readBackRow(kKwik, 21, "K-100", 10), readBackRow(kKwik, 22, "k 200", 20)})
+            EXPECT_TRUE(kwikRows->contains(row)) << "no row " << Std(row.join(QLatin1Char('|')));
     }
 }
 
